The JSON of a recipient's history names each member of the service library's history types by hand. If one of those types gains a member, everything still builds and clients simply never receive the new value. The version number, save time, actor and kind are also spelled out twice, once for the listing and once for a whole version, so the two forms can drift apart. Make the build fail when a history type written here gains a member that this code has not taken up, and write those four shared members in one place. The JSON that clients receive today must stay the same, including member order.

The history JSON is built by assigning one member after another. In the listing, each summary becomes an object that gets `version`, `saved_at`, `actor` and `kind`, followed by `changed_fields`. In `version_to_json`, the same four members open the object, and `record` and the rest come after them. The merged views are written the same way, with `github`, `shopify_customer` and `shopify_shipment` named one by one.

The weakness is that nothing ties these assignments to the types they read. The records that go through the generic `to_json` are walked from a field description, and that description has its own check that stops compiling when a member is missing from it. The history types, `VersionSummary`, `RecipientVersion`, `MergedViews` and their relatives, have no such description. If one of them grows, the hand-written mapping still compiles and the new value is silently dropped from the response.

A concrete case shows it. Suppose `VersionSummary` gains a sixth member, say a `reason` text. Under the present lines the listing compiles as before and its entries have the same five members, so a client sees no trace of the reason. Under the new lines the structured binding for `VersionSummary` has five names for six members, which is ill-formed, and the build stops at the place that has to be looked at.

The duplication is the second half of the same problem. The four opening members mean the same thing in both forms, yet a change to one block does not reach the other. If someone altered how the actor is written in the listing, the whole version would keep the old form and no compiler would object. One function, `version_heading`, therefore creates the object with those four members, and each form then adds what only it has.

The obvious way to get the check would be to give the history types a `RecordFields` description and let `to_json` walk it. That belongs in the service library's headers, and it would not fit without further work. `to_json` has no form for a `SaveTime` or for the enumerations, and the provenance is written as an object keyed by field name instead of a list. The mapping stays explicit here, and I borrow only the compile-time check.

I considered using the structured bindings directly as the source of the values, which would remove the separate overloads. Bindings are positional, though, and that is a real risk here. The three merged views all go to `to_json`, so if the declaration of `MergedViews` were reordered, a positional mapping would compile and put the customer under `github`. For that reason the bindings only count the members, and the values are still read through their names, as in `views.github`. Reordering a declaration then changes nothing in the output.

The checks are overloads of one function, `all_members_written`, in an unnamed namespace. Nobody calls them; since they are ordinary functions and not templates, the compiler has to check their bodies anyway. Because they have internal linkage and no caller, each carries `[[maybe_unused]]`, and so does each binding, which should keep a build with strict warnings quiet. Keeping them apart from the mappings also avoids a name clash: `version_to_json` has a parameter called `version`, and a binding of that name in its outermost block would not compile.

`version_heading` takes the four values as separate parameters instead of being a template over the two version types. The number, the `SaveTime`, the actor and the `ChangeKind` have distinct types that do not convert into each other, so passing two of them in the wrong order is a compile error. This signature names `std::int64_t`, so I include `<cstdint>` directly. The function returns a `boost::json::object` and not a `value`, because both callers go on adding members to it.

The output has to stay byte for byte what it is, because the history routes send these values to clients as they are. An object of Boost.JSON keeps its members in insertion order while none is erased, so the order of assignment matters. Take version 7, saved at 2026-12-20 15:56:02.123456 UTC by the actor `sync-job` with kind `Merge`. The present lines open both forms with `version` 7, `saved_at` "2026-12-20T15:56:02.123456Z", `actor` "sync-job" and `kind` "merge". `version_heading` assigns the same keys from the same expressions in the same order, and `changed_fields` or `record` still follows.

The second case is a version without views, for example version 8, a `Revert` by an anonymous writer. Its `actor` is the empty string before and after, since it still goes through `to_json`, and its `kind` is "revert". The branch that writes an explicit null for `inputs` is untouched, so a reader still finds the member. When the views are present, `merged_views_to_json` returns the three members in their present order and `version_to_json` stores that object under `inputs`.

The checks have a limit worth knowing. They prove that someone has revisited the list of members, not that the mapping was really extended, since a developer can add a name to the binding and forget the assignment. The comment above the overloads says what they are for, which is about as much as this technique gives. It is also the same guarantee that the described records already have.

A test cannot easily pin down a compile failure, but it can pin the output. I would compare the serialized text of a listing with one summary and of a whole version, once with views and once without, so that member order counts and not just content. Including an empty actor in one of them covers the anonymous writer. No caller has to change, because the declared functions keep their signatures and everything new stays internal.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON of a recipient's saved versions. version_page_to_json lists short summaries,
  * while version_to_json writes one version in full and nests the result of provenance_to_json in
- * it. All three format their times through rfc3339 and hand actors to the generic to_json.
+ * it. All three format their times through rfc3339 and hand actors to the generic to_json. The
+ * members that open a version in both of its forms come from version_heading, and the overloads of
+ * all_members_written stop the build when a type written here gains a member.
  */
 #include "json/history_json.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +19,55 @@
 #include "json/record_json.hpp"
 
 namespace recipientd::json {
+
+namespace {
+
+// One overload per history type that is written here member by member. None is ever called: each
+// stops compiling once its type gains a member, so that a new one is not left out of the JSON
+// unnoticed. The bindings only count the members. The mappings read every value by its name, so
+// the order of the declarations does not matter to them.
+[[maybe_unused]] constexpr void all_members_written(const service::FieldOrigin& checked) {
+  [[maybe_unused]] const auto& [field, source, changed_at_version, actor, saved_at] = checked;
+}
+[[maybe_unused]] constexpr void all_members_written(const service::RecordProvenance& checked) {
+  [[maybe_unused]] const auto& [version, fields] = checked;
+}
+[[maybe_unused]] constexpr void all_members_written(const service::VersionSummary& checked) {
+  [[maybe_unused]] const auto& [version, saved_at, actor, kind, changed_fields] = checked;
+}
+[[maybe_unused]] constexpr void all_members_written(const service::VersionPage& checked) {
+  [[maybe_unused]] const auto& [versions, next_page_token] = checked;
+}
+[[maybe_unused]] constexpr void all_members_written(const service::MergedViews& checked) {
+  [[maybe_unused]] const auto& [github, shopify_customer, shopify_shipment] = checked;
+}
+[[maybe_unused]] constexpr void all_members_written(const service::RecipientVersion& checked) {
+  [[maybe_unused]] const auto& [version, saved_at, actor, kind, record, conflict_notes, provenance,
+                                inputs] = checked;
+}
+
+// The object of one version, holding the members that its summary and its whole form share, in the
+// order in which both show them. The caller adds the members that only its own form has.
+boost::json::object version_heading(std::int64_t number, service::SaveTime saved_at,
+                                    const std::string& actor, service::ChangeKind kind) {
+  boost::json::object out;
+  out["version"] = number;
+  out["saved_at"] = rfc3339(saved_at);
+  out["actor"] = to_json(actor);
+  out["kind"] = service::change_kind_name(kind);
+  return out;
+}
+
+// The views that a merge merged, one member per view.
+boost::json::object merged_views_to_json(const service::MergedViews& views) {
+  boost::json::object out;
+  out["github"] = to_json(views.github);
+  out["shopify_customer"] = to_json(views.shopify_customer);
+  out["shopify_shipment"] = to_json(views.shopify_shipment);
+  return out;
+}
+
+}  // namespace
 
 std::string rfc3339(service::SaveTime time) {
   using namespace std::chrono;
@@ -66,11 +118,8 @@
     for (const std::string_view field : summary.changed_fields) {
       changed.emplace_back(field);
     }
-    boost::json::object entry;
-    entry["version"] = summary.version;
-    entry["saved_at"] = rfc3339(summary.saved_at);
-    entry["actor"] = to_json(summary.actor);
-    entry["kind"] = service::change_kind_name(summary.kind);
+    boost::json::object entry =
+        version_heading(summary.version, summary.saved_at, summary.actor, summary.kind);
     entry["changed_fields"] = std::move(changed);
     versions.emplace_back(std::move(entry));
   }
@@ -83,20 +132,13 @@
 }
 
 boost::json::value version_to_json(const service::RecipientVersion& version) {
-  boost::json::object out;
-  out["version"] = version.version;
-  out["saved_at"] = rfc3339(version.saved_at);
-  out["actor"] = to_json(version.actor);
-  out["kind"] = service::change_kind_name(version.kind);
+  boost::json::object out =
+      version_heading(version.version, version.saved_at, version.actor, version.kind);
   out["record"] = to_json(version.record);
   out["conflict_notes"] = to_json(version.conflict_notes);
   out["provenance"] = provenance_to_json(version.provenance);
   if (version.inputs) {
-    boost::json::object inputs;
-    inputs["github"] = to_json(version.inputs->github);
-    inputs["shopify_customer"] = to_json(version.inputs->shopify_customer);
-    inputs["shopify_shipment"] = to_json(version.inputs->shopify_shipment);
-    out["inputs"] = std::move(inputs);
+    out["inputs"] = merged_views_to_json(*version.inputs);
   } else {
     // An explicit null keeps the member present, so a reader finds `inputs` in either case.
     out["inputs"] = nullptr;
